Worn cells should add up on a chip select. Today, each call to `LeaveAfterErase` throws away the bytes that an earlier call had made stop erasing there, so a test cannot model a chip with two bad areas, or one known bad spot plus some random ones. Worn cells are supposed to stay worn until cleared. A later request should add to the earlier ones, with a byte named twice counting once and the existing cap applying to the chip select's total. A count of 0 should still remove the chip select's erase fault, and a single request should leave the same bytes as now.

`LeaveAfterErase` builds a fresh `EraseFault` on every call and assigns it to `m_erases[chipSelect]`. Whatever that entry held before is gone, including places that earlier erases already left programmed. This contradicts the idea of the fault, which is that worn cells stay worn on every later erase until cleared. `StationEmulator` passes a command's chip select, value and address straight to this function, so two such commands for one chip select leave only the second in force.

A concrete case shows the loss. A test asks for 2 bytes at 0x100 and then for 2 bytes at 0x8000, both on chip select 1. Under the present lines the entry ends up with the cells 0x8000 and 0x8001, and an erase of 0x1000 bytes from offset 0 gets an empty list back. With the requests adding up, the entry holds 0x100, 0x101, 0x8000 and 0x8001, and the same erase gets 0x100 and 0x101.

`EraseFault` already has what I need, a `count` and a sorted `cells` vector, so the header can stay as it is. Today the two fields agree once the places are known, unless the erase that drew them covered fewer bytes than `count`, and `cells` is empty while a seeded request waits for its first erase. I generalise that: `count` is the number of cells asked for, `cells` holds those whose places are settled, and the difference is what the next erase still has to draw. A request with an address settles its cells at once, while one without an address only raises `count`.

The alternative would be a list of separate faults per chip select, with each erase joining their results. That needs a different map type in the class, and it makes overlaps and the cap awkward, because both concern the chip select as a whole. One sorted set of cells answers both questions directly, and the range lookup in `EraseLeftovers` keeps working on it.

Overlapping addresses need a decision. The address form names specific bytes, so a byte named twice is still one worn byte. If 4 bytes at 0x100 are followed by 4 bytes at 0x102, the result is the six cells from 0x100 to 0x105, and `count` is 6. I therefore want a small helper that inserts a place in sorted order and reports whether it was new, so that `count` only rises for new cells. The sorted insertion also has an effect at the very top of the 32-bit range: a run that wraps past it is kept in order, whereas today the wrapped places are appended out of order and the binary search runs over an unsorted vector.

The cap `kMaxEraseLeftovers` is described as the most cells of a chip that can stop erasing, so it has to limit the total rather than each request. When the total is reached, the later request gets only the room that remains. Cells that are already worn, or already waiting to be drawn, are not given up for it. For a single request this is the same limit as the present `std::min(count, kMaxEraseLeftovers)`.

A count of 0 deserves care because it has a useful effect today. It replaces the entry with one that has no cells and a zero count, which amounts to removing the fault for that one chip select. Pure accumulation would turn such a call into a no-op and silently break a caller that relies on it. I keep the effect by erasing the map entry, which also makes it possible to start afresh on one chip select without calling `Clear`.

The seeded draw is the harder part. If an erase covers cells that are already worn, drawing from the whole range could pick one of them, and the chip would then have fewer worn bytes than were asked for. `DrawPlaces` knows nothing about the chip select, and its signature is fixed by the header. So I let it draw among the sound cells only, by passing it the length of the range minus the worn cells inside it, and then move each drawn place past the worn cells at or below it. Because both lists are sorted, one pass is enough.

Take 2 bytes at 0x100, then 1 byte without an address, then an erase of 4 bytes from 0x100. The present lines forget the first request and draw one place from all four. The new lines see two worn cells and two sound ones, so `DrawPlaces` returns either 0x100 or 0x101. Moving past the worn cells turns these into 0x102 or 0x103, and the erase reports three distinct cells.

Repeatability matters, since the same seed and requests must give the same faults. With no worn cell in the range, the length passed to `DrawPlaces` is the full length and the count is the full count, so the generator is consumed exactly as before and the places match. Inside `DrawPlaces` I replace the linear `std::find` and the final `std::sort` with the sorted insertion. It rejects the same duplicates, so it draws the same numbers and returns the same sorted vector.

An erase can also be smaller than the number of cells still due. At present a count of 10 and a first erase of 4 bytes gives 4 cells, and because `cells` is then no longer empty, nothing more is drawn later. My condition compares `cells.size()` with `count`, so without further care it would draw again at the next erase. Setting `count` to the number of settled cells after the draw keeps the present behaviour: what does not fit lapses. That includes the case where the range has no sound cell left, in which `DrawPlaces` gets a length of 0 and returns an empty vector without drawing.

Tests should pin down the two-area case, the overlap with its six cells, an address request combined with a seeded one in either order, and a total that stops at 4096. They should also check that a count of 0 removes the fault, that two chip selects stay independent, and that a single seeded request gives the same places on repeated runs. One thing remains for later: the header describes `cells` as drawn at the first erase when empty, which is still true but no longer the whole story, so its wording could be widened when that file is next touched.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace qvstation {
+
+namespace {
+
+// Puts the place into the sorted list; false when the list holds it already.
+bool AddPlace(std::vector<uint32_t>& places, uint32_t place) {
+    const auto at = std::lower_bound(places.begin(), places.end(), place);
+    if (at != places.end() && *at == place) {
+        return false;
+    }
+    places.insert(at, place);
+    return true;
+}
+
+// Those of the sorted places that lie in [offset, offset + length).
+std::vector<uint32_t> PlacesIn(const std::vector<uint32_t>& places, uint32_t offset, uint32_t length) {
+    const auto first = std::lower_bound(places.begin(), places.end(), offset);
+    const auto last = std::lower_bound(first, places.end(), uint64_t{offset} + length);
+    return std::vector<uint32_t>(first, last);
+}
+
+// The drawn places count sound cells only, as if the worn ones of the range
+// were not there: each moves up past the worn cells at or below it. Both
+// lists are sorted.
+std::vector<uint32_t> SkipWorn(std::vector<uint32_t> drawn, const std::vector<uint32_t>& worn) {
+    uint32_t skipped = 0;
+    for (uint32_t& place : drawn) {
+        place += skipped;
+        while (skipped < worn.size() && worn[skipped] <= place) {
+            ++place;
+            ++skipped;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 void FaultInjector::Clear() {
     m_lostWrites = 0;
@@ -14,11 +50,22 @@
 }
 
 void FaultInjector::LeaveAfterErase(uint16_t chipSelect, uint32_t count, std::optional<uint32_t> address) {
-    EraseFault fault{std::min(count, kMaxEraseLeftovers), {}};
-    for (uint64_t place = address.value_or(0); address && fault.cells.size() < fault.count; ++place) {
-        fault.cells.push_back(static_cast<uint32_t>(place));
+    if (count == 0) {
+        m_erases.erase(chipSelect);
+        return;
     }
-    m_erases[chipSelect] = std::move(fault);
+    // Worn cells add up, to the cap for the whole chip select. The fault's
+    // count beyond its cells is what the next erase has yet to draw.
+    EraseFault& fault = m_erases[chipSelect];
+    if (!address) {
+        fault.count += std::min(count, kMaxEraseLeftovers - fault.count);
+        return;
+    }
+    for (uint32_t step = 0; step < count && fault.count < kMaxEraseLeftovers; ++step) {
+        if (AddPlace(fault.cells, *address + step)) {
+            ++fault.count;
+        }
+    }
 }
 
 void FaultInjector::AnswerStatus(uint8_t command, int32_t status, uint32_t count) {
@@ -69,17 +116,13 @@
 
 std::vector<uint32_t> FaultInjector::DrawPlaces(uint32_t offset, uint32_t length, uint32_t count) {
     // Distinct places, so that the count of bytes left is the count asked
-    // for; drawn in order of the seed, then sorted so that an erase finds
-    // the ones in its range at once.
+    // for; drawn in order of the seed, each put in its sorted position so
+    // that an erase finds the ones in its range at once.
     std::vector<uint32_t> places;
     std::uniform_int_distribution<uint32_t> position(0, length - 1);
     while (places.size() < std::min(count, length)) {
-        const uint32_t place = offset + position(m_random);
-        if (std::find(places.begin(), places.end(), place) == places.end()) {
-            places.push_back(place);
-        }
+        AddPlace(places, offset + position(m_random));
     }
-    std::sort(places.begin(), places.end());
     return places;
 }
 
@@ -89,12 +132,17 @@
         return {};
     }
     EraseFault& fault = found->second;
-    if (fault.cells.empty()) {
-        fault.cells = DrawPlaces(offset, length, fault.count);
+    if (fault.cells.size() < fault.count) {
+        const std::vector<uint32_t> worn = PlacesIn(fault.cells, offset, length);
+        const uint32_t sound = length - static_cast<uint32_t>(worn.size());
+        const uint32_t due = fault.count - static_cast<uint32_t>(fault.cells.size());
+        for (const uint32_t place : SkipWorn(DrawPlaces(offset, sound, due), worn)) {
+            AddPlace(fault.cells, place);
+        }
+        // What the range has no sound cells for lapses.
+        fault.count = static_cast<uint32_t>(fault.cells.size());
     }
-    const auto first = std::lower_bound(fault.cells.begin(), fault.cells.end(), offset);
-    const auto last = std::lower_bound(first, fault.cells.end(), uint64_t{offset} + length);
-    return std::vector<uint32_t>(first, last);
+    return PlacesIn(fault.cells, offset, length);
 }
 
 std::optional<int32_t> FaultInjector::TakeStatus(uint8_t command) {
